When the library fails to open a camera, the record's m_hCam keeps a non-zero value that is not a handle, although 0 is what means closed. Closing a camera also leaves m_bLive as it was, so a closed record can still claim live video. A record should hold a handle only once its camera is open, and closing should clear m_bLive. Successful opens must give the same handle as today.

Init passes &cam.m_hCam straight to is_CameraInit. Before the call that field holds the identifier to open, and after a successful call it holds the handle. When the call fails, Init returns false and does nothing about the field, so whatever is in it stays there. The record's own declaration says that 0 means closed, so a failed open leaves a record that looks open. CloseCamera promises to do nothing for a closed record, but this one does not count as closed, so the leftover identifier probably travels on into the event, stop and exit calls. The caller in camera_loading.cpp ignores the result of OpenCamera, which makes the record itself the thing that has to be right.

Take device id 5 combined with kOpenByDeviceId, which gives 0x8005. If is_CameraInit returns 3 and leaves its argument alone, m_hCam stays 0x8005 today. If the first result is 184, the retry flag is added, and a second failure leaves 0x18005. Even an identifier of 0 ends as 0x10000 after a failed retry. With the new code m_hCam is 0 in all three cases. When the call succeeds and writes handle 1, m_hCam is 1 both before and after the change.

I could simply zero the field on the failure path. I prefer to move the identifier into a local variable, clear the record at once and store the handle only on success. That way the record never holds an identifier while the library is working, nor the retry flag, and anything the library writes during a failed call is dropped with the local. The library still receives the same values in the same order: the identifier, then the query with 25000, then the identifier with kOpenRetryFlag added. Callers of Init still place the identifier in m_hCam first, so the meaning documented for that field before the init call holds.

The second half of the same problem is m_bLive. CloseCamera stops the video with is_StopLiveVideo but leaves the flag alone. A camera that was streaming therefore closes with m_bLive still true, and if the record is opened again without live video starting, the old value probably survives and describes a stream that does not exist. Clearing the flag right after the stop call puts it next to the action that makes it false. I do not make this depend on the result of the stop call, because the camera is being released anyway and the existing code ignores that result.

A test should make the init call fail directly and also after a retry request, then check that m_hCam is 0 and that a following CloseCamera makes no library calls. Another should set m_bLive on an open camera, close it and expect false. I still have to check that no other code reads m_bLive after a close to decide whether to restart the video.

@@ -29,17 +29,24 @@
 
 // The init call, with one retry when the library asks for it.
 bool Init(MyCam& cam) {
-    // The library writes the opened handle back into m_hCam, replacing the identifier placed there
-    // before the call.
-    int32_t result = is_CameraInit(&cam.m_hCam, nullptr);
+    // The caller has placed the identifier to open in m_hCam. The library replaces it with the
+    // opened handle, so the calls work on a copy: the record reads as closed until a camera is
+    // really open, and a failed call leaves no identifier behind that looks like a handle.
+    UeyeHandle handle = cam.m_hCam;
+    cam.m_hCam = 0;
+    int32_t result = is_CameraInit(&handle, nullptr);
     if (result == ueye::kInitRetry) {
         int32_t value = 25000;
-        is_InitRetryQuery(cam.m_hCam, 4, &value);
+        is_InitRetryQuery(handle, 4, &value);
         // The retry reuses the same identifier with the retry flag added.
-        cam.m_hCam |= ueye::kOpenRetryFlag;
-        result = is_CameraInit(&cam.m_hCam, nullptr);
-    }
-    return result == 0;
+        handle |= ueye::kOpenRetryFlag;
+        result = is_CameraInit(&handle, nullptr);
+    }
+    if (result != 0) {
+        return false;
+    }
+    cam.m_hCam = handle;
+    return true;
 }
 
 const CamListEntry* FindSerial(const std::wstring& serial) {
@@ -187,6 +194,9 @@
     // arrives for a camera being closed.
     SetCameraEvents(cam, nullptr);
     is_StopLiveVideo(cam.m_hCam, ueye::kStopWait);
+    // The record outlives the camera and may be opened again without live video, so the flag must
+    // not carry over.
+    cam.m_bLive = false;
     if (cam.m_pcImageMemory != nullptr) {
         is_ImageMemFree(cam.m_hCam, cam.m_pcImageMemory, cam.m_lMemoryId);
     }
